A bus address can be a list of addresses separated by semicolons, but BusProbe asks only the first. If nothing listens there, it reports Missing even when a later address has a live bus, so we give up on a bus that libdbus would reach. It also reports Some, without asking, when a unix address has another value such as guid before its path or abstract name. The probe should go through the list in order and accept those values in any position. An address that only libdbus understands should still give Some when its turn comes. busSocket must keep its results.

BusProbe exists to find out whether a bus answers before libdbus is allowed to wait for it. That only helps if the probe talks to the same socket that libdbus would end up using. D-Bus defines an address string as a list separated by semicolons, and a client tries the entries in order until one accepts a connection. The present constructor calls socketAddress once on the whole string, and socketAddress reads only the first entry.

The consequence is a wrong answer for a valid setting. Take "unix:abstract=/morrowleaf/nobody;unix:path=/run/user/1000/bus" with a live bus at the second address. Today busSocket returns an empty path because the string begins with "unix:abstract=", so the abstract branch cuts the string at the first semicolon and the name becomes a zero byte plus "/morrowleaf/nobody". The connection fails with an errno other than EAGAIN, answer_ becomes Missing and descriptor_ goes back to -1. The second address is never looked at.

The second weakness is in how one entry is read. Both branches need the socket value to stand directly after "unix:". For "unix:guid=1,path=/run/user/1000/bus" the path is empty and the abstract prefix does not match, so the name is empty, socketAddress gives std::nullopt and the constructor reports Some without opening a socket. The answer is meant for addresses that only libdbus understands, but this is an ordinary unix socket. If that bus hangs, the caller is told that it is alive, which is exactly the situation the probe should detect.

I want to fix both together, because going through a list is only useful if each entry is read properly. I let a new helper, socketName, turn one entry into the bytes for sun_path, and socketAddress keeps the length check and the filling of sockaddr_un. The loop over entries belongs in the constructor, since only the constructor knows whether an attempt succeeded and whether the next entry should be tried.

An obvious alternative is to teach busSocket about later entries and other value orders. I decide against it. Its declaration promises an empty result unless the address begins with "unix:path=", and a test expects "/a b" from a list whose second entry is "/c". BusLink also takes a socket path from it, probably to watch for the file, so a different result there could have effects that have nothing to do with the probe. busSocket therefore keeps its code, and its comment says that BusProbe goes further than it does.

Within one entry, socketName splits the part after "unix:" at the commas and returns the first value that starts with "path=" or "abstract=". Taking the first one keeps today's result for an entry that begins with either of them, whatever follows. An empty path value still yields an empty name and therefore Some. The percent-decoded bytes of a path now go straight into sun_path instead of being converted to a QString and back, which suits a file name that is not valid text.

The order of decisions in the loop matters. If an entry gives no socket address, because it uses another transport or its name is too long, the probe stops and reports Some. libdbus would try that entry next, and the probe cannot tell what would happen, so skipping it and judging a later entry would be a guess. "tcp:host=localhost,port=1" alone still gives Some, as the tests expect.

One result does change for callers here: an unreachable unix socket followed by a tcp address gives Missing today and will give Some. That is consistent with what Some already means for such addresses. Reporting Missing would claim that no bus can be reached, although libdbus still has an address that it can try.

A connection attempt that fails with EAGAIN must end the loop as well. It means that a bus exists but its queue of waiting connections is full. libdbus would probably block on that same socket rather than move on, so a live bus further down the list would give false comfort. The probe keeps today's outcome for this case, which is None with descriptor_ at -1. Any other failure of connect or send sets Missing and moves on to the next entry.

Because answer_ can already be Missing from an earlier entry, a later success has to set it back to None explicitly. Otherwise answer() would skip recv, since it reads only while answer_ is None, and the probe would report Missing over a perfectly good descriptor. For the first example, the abstract name sets Missing, the second entry connects, descriptor_ becomes a valid descriptor and answer_ is None until the first byte of the reply turns it into Some.

The descriptor of a failed attempt has to be closed before the next one is opened, or each dead entry would leak one. I read errno into answer_ before calling close, as the present code does, and then compare answer_ instead of errno to decide whether to stop. The question is the same for all entries, so it can be built once before the loop.

Empty entries need a little care. A list may end in a semicolon, and "unix:abstract=/morrowleaf/nobody;" gives Missing today. A plain split would produce an empty last entry, which names no socket and would turn the answer into Some. I drop one trailing semicolon before splitting. A wholly empty address still produces a single empty entry and so still gives Some, and an empty entry in the middle is left to libdbus to judge.

I leave one boundary as it is: once the question has been sent, the probe stays with that connection. If the bus then closes it, answer() reports Closed and does not go back to the list. As far as I know, libdbus chooses an address by whether the connection opens, before authentication runs, so moving on would describe a bus that it would not use. A comment next to that result is worthwhile, because with a list a reader may expect a fallback there.

Tests should pin down the list with a dead abstract name before the live session address, expecting Some after a wait, and two dead names, expecting Missing. A dead name followed by a tcp address should give Some at once, and a dead name with a trailing semicolon should stay Missing. A listener that never replies, placed before a live bus, should give None after a short wait. For the value order, a silent listener behind "unix:guid=0,path=" should give None, since a live bus would give Some even under the present code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,19 +30,34 @@
     socklen_t length = 0;
 };
 
-// The first address of a list, where it names a socket.
+// The bytes for sun_path from one address of a list. Empty where the address has another transport
+// than "unix:", or gives neither a file name nor an abstract name.
+QByteArray socketName(const QString& address) {
+    const auto transport = "unix:"_L1;
+    const auto fileKey = "path="_L1;
+    const auto abstractKey = "abstract="_L1;
+    if (!address.startsWith(transport)) {
+        return {};
+    }
+    // The ','-separated values may come in any order, e.g. "unix:guid=1,path=/x". The first one
+    // that names a socket counts.
+    const QStringList values = address.mid(transport.size()).split(u',');
+    for (const QString& value : values) {
+        if (value.startsWith(fileKey)) {
+            return QByteArray::fromPercentEncoding(value.mid(fileKey.size()).toUtf8());
+        }
+        if (value.startsWith(abstractKey)) {
+            // An abstract name is marked by a leading zero byte in sun_path, followed by the
+            // percent-decoded value, e.g. "unix:abstract=%2Fx" gives "\0/x".
+            return '\0' + QByteArray::fromPercentEncoding(value.mid(abstractKey.size()).toUtf8());
+        }
+    }
+    return {};
+}
+
+// One address of a list, where it names a socket.
 std::optional<SocketAddress> socketAddress(const QString& address) {
-    // A "unix:path=" address gives a file name here; an abstract one is read below, and any other
-    // transport leaves the name empty and gives no address.
-    const QString path = busSocket(address);
-    const auto abstractPrefix = "unix:abstract="_L1;
-    QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() && address.startsWith(abstractPrefix)) {
-        const QString first = address.section(u';', 0, 0).section(u',', 0, 0);
-        // An abstract name is marked by a leading zero byte in sun_path, followed by the
-        // percent-decoded value, e.g. "unix:abstract=%2Fx" gives "\0/x".
-        name = '\0' + QByteArray::fromPercentEncoding(first.mid(abstractPrefix.size()).toUtf8());
-    }
+    const QByteArray name = socketName(address);
     SocketAddress result;
     // The zero-initialized sun_path keeps a terminating byte after a file name, since a name as
     // long as sun_path is refused.
@@ -76,33 +92,47 @@
     if (!address.startsWith(prefix)) {
         return {};
     }
-    // Only the first of the ';'-separated addresses and its first ','-separated value count:
+    // Only the first of the ';'-separated addresses and its first ','-separated value count here,
+    // while BusProbe goes on to the later ones:
     // "unix:path=/a%20b,guid=1" gives "/a b".
     const QString first = address.section(u';', 0, 0).section(u',', 0, 0);
     return QFile::decodeName(QByteArray::fromPercentEncoding(first.mid(prefix.size()).toUtf8()));
 }
 
 BusProbe::BusProbe(const QString& address) {
-    const auto target = socketAddress(address);
-    if (!target) {
-        answer_ = Answer::Some;
-        return;
-    }
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A ';' after the last address starts no further one.
+    const QString list = address.endsWith(u';') ? address.chopped(1) : address;
+    const QStringList entries = list.split(u';');
     // The D-Bus handshake begins with one zero byte, then AUTH EXTERNAL with the user id's decimal
     // digits in hex: uid 1000 is sent as "31303030".
     const QByteArray question =
         '\0' + ("AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&target->name), target->length) ==
-            0 &&
-        ::send(descriptor_, question.constData(), static_cast<size_t>(question.size()),
-               MSG_NOSIGNAL) == question.size()) {
-        return;
+    // Like libdbus, this tries the addresses in their order until one takes the connection.
+    for (const QString& entry : entries) {
+        const auto target = socketAddress(entry);
+        if (!target) {
+            // Only libdbus can tell whether this one works, and it would try it before the rest.
+            answer_ = Answer::Some;
+            return;
+        }
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&target->name),
+                      target->length) == 0 &&
+            ::send(descriptor_, question.constData(), static_cast<size_t>(question.size()),
+                   MSG_NOSIGNAL) == question.size()) {
+            // An earlier address may have left Missing here.
+            answer_ = Answer::None;
+            return;
+        }
+        // EAGAIN: too many connections wait for a bus that does not accept them. A later address
+        // is no way out, since libdbus would wait for this one.
+        answer_ = errno == EAGAIN ? Answer::None : Answer::Missing;
+        ::close(descriptor_);
+        descriptor_ = -1;
+        if (answer_ == Answer::None) {
+            return;
+        }
     }
-    // EAGAIN: too many connections wait for a bus that does not accept them.
-    answer_ = errno == EAGAIN ? Answer::None : Answer::Missing;
-    ::close(descriptor_);
-    descriptor_ = -1;
 }
 
 BusProbe::~BusProbe() {
@@ -120,6 +150,8 @@
         if (received > 0) {
             answer_ = Answer::Some;
         } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // No later address of the list is asked: libdbus stays with the one that took the
+            // connection.
             answer_ = Answer::Closed;
         }
     }
